The pending-output limit for a TCP connection is meant to allow the frame being written plus RFC_OUT_MAX bytes behind it. It stops holding once the first pending frame has gone out: everything still queued is then treated as the frame being written, so the count behind it restarts at zero and a slow peer can tie up nearly twice the intended amount. The limit should keep counting frames that are really waiting, however far the peer has read. A write that exceeds it should drop the connection as it does today, and byte order must not change.

The comment at the top of the file promises that a peer which stops reading costs its connection at most the frame being written and RFC_OUT_MAX bytes behind it. rfc_write enforces this with one comparison: when conn->out_len - conn->out_head + length is greater than RFC_OUT_MAX, it calls write_stalled. That comparison is only as good as out_head, which has to be the end of the frame being written and nothing more.

When output starts to pend, out_head is right. In queue, if nothing was pending before, out_head is set to out_len, so it covers the remainder of that one frame. Later frames extend out_len and leave out_head alone, so they count against the limit.

The error appears in drain. When out_pos reaches or passes out_head, the unwritten rest is moved to the front of the buffer, and both out_len and out_head are set to rest. From then on, every frame that was waiting is classed as the frame being written, and the difference out_len - out_head is zero.

An example makes the effect concrete. RFC_OUT_MAX is 4194304 bytes. Suppose 1000 bytes of a first frame are pending and 4096 frames of 1024 bytes wait behind them, which is exactly the limit. The peer then takes 1000 bytes. Under the present lines, rest is 4194304 and out_head becomes 4194304, so another 4096 frames of 1024 bytes are accepted even if the peer reads nothing more. The connection then holds 8388608 bytes, although the frame at the front is only 1024 bytes long.

With correct accounting, the same step leaves out_head at 1024 and 4193280 bytes behind it. One more frame of 1024 bytes brings the count to 4194304, which is not greater than RFC_OUT_MAX, so it is accepted. The frame after that would make 4195328, and the connection is dropped. At that moment the buffer holds 4195328 bytes: one frame plus the limit, as the comment promises.

The root cause is that the buffer is a plain run of bytes with no record of where one frame ends and the next begins. drain cannot find the next boundary, so it takes the whole rest. I therefore need to remember the length of each frame that joins existing output and consume those lengths as the frames go out.

A simpler idea is to set out_head to zero once the first frame is out, so that everything pending counts. That needs no bookkeeping, but it is too strict: the frame really being written would be charged against the limit, and a connection could be dropped while it is still within its allowance. Putting each length into the buffer ahead of its frame is another option, but send takes its bytes directly from conn->out, so a single call could no longer cover several frames. I prefer to leave the buffer as it is, with only wire bytes in it.

The lengths go into a std::deque<int> per connection, held in a file-local std::map keyed by the record's address. The connection records stay at fixed addresses when the table grows, so the pointer is a stable key, and the layout of Rfc_conn does not have to change. Only frames that queue behind other output get an entry. For a connection with pending output, out_head plus the recorded lengths always equals out_len.

Once the front frame is out, the new helper frame_next adds recorded lengths to the old end until that end lies beyond out_pos. It has to loop, because send can take several frames at once and stop in the middle of another. In the example, if the peer takes 2500 bytes instead of 1000, the end moves from 1000 to 2024 and then to 3048. After the move to the front, out_head is 548 and 4094 whole frames remain behind, which is 4192256 bytes. Together that makes 4192804, exactly the 4195304 bytes pending before minus the 2500 sent.

A zero-length write behind pending output is harmless: its entry adds nothing to the end, and the loop steps over it. When out_pos reaches out_len, drain still calls rfc_out_discard and never asks for a next frame. That function must also forget the recorded lengths, because the record can later serve another connection, and leftover lengths would corrupt its accounting. Erasing them next to Mtx_free covers both a fully written buffer and a connection that is going away.

Recording a length can run out of memory, and queue has a contract for that: 0 with 6529 and nothing kept. I record the length before resizing the buffer and turn std::bad_alloc into that same result. If the buffer allocation then fails, the new length has to be taken back, because otherwise the lengths would describe a frame that is not in the buffer. A failed Mtx_realloc leaves the old block with its context, so the earlier output is intact in both cases.

The cost is modest. Today the rest is moved once when the first frame finishes, and then not again until that whole rest is out. Now the buffer may be moved each time a drain crosses a frame boundary, but at most once per call, however many frames went out. With frames much smaller than a socket buffer this means more copying for a slow peer, but the amount per call is limited by what is pending, and I accept that in exchange for a limit that holds.

Callers will notice one difference: some writes that are accepted today will lead to write_stalled, with its "dropped" callback. This happens only when the bytes behind the real front frame, together with the new frame, exceed RFC_OUT_MAX. The comparison itself does not change, so a total of exactly RFC_OUT_MAX is still accepted. A single frame larger than the limit also behaves as before: it may start on an idle connection, and it is refused when it would have to wait behind other output.

A test should use a connected socket pair with a small send buffer, leave part of a first frame pending, and queue many small frames behind it. After reading just enough for the first frame to finish, it should check that out_head marks the end of the next frame only, and that further frames are accepted up to the limit and no further. A second case should read into the middle of a later frame and compare the whole received stream with what was written. A third should make the buffer allocation fail while output is pending, then drain and check that out_head still falls on frame boundaries. Reusing a record after a drop is also worth covering, to show that no old lengths survive.

@@ -6,6 +6,9 @@
  * at most the frame being written and RFC_OUT_MAX bytes behind it, and is
  * dropped when that is not enough or when no byte has moved for
  * RFC_OUT_STALL seconds; every other connection is served meanwhile.
+ * The bound goes by frames: when the frame being written is out, the next
+ * one alone takes its place, and the frames after that one still count as
+ * bytes behind it.
  */
 #include "rfc_int.h"
 
@@ -13,11 +16,62 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <deque>
+#include <map>
+#include <new>
 #include <string>
 
 fd_set Rfc_outmask;
 int Rfc_out_count = 0;
 
+/* The lengths of the frames waiting behind the one being written, in
+ * order, by connection; a connection that never had such a frame since its
+ * output began to pend has no entry.  While output is pending, out_head
+ * plus these lengths is out_len. */
+typedef std::deque<int> Frame_lengths;
+static std::map<const Rfc_conn *, Frame_lengths> Waiting;
+
+/* Records a frame that joins the pending output: 1, or 0 when there is no
+ * memory for it (nothing recorded). */
+static int frame_add(const Rfc_conn *conn, int length)
+{
+    try {
+        Waiting[conn].push_back(length);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+    return 1;
+}
+
+/* Takes back the newest recorded frame: it did not join after all. */
+static void frame_drop_last(const Rfc_conn *conn)
+{
+    auto it = Waiting.find(conn);
+    if (it != Waiting.end() && !it->second.empty())
+        it->second.pop_back();
+}
+
+/* The frame being written is out, and maybe some of those behind it: the
+ * first frame with bytes still to write becomes the one being written, and
+ * the bytes already out leave the buffer. */
+static void frame_next(Rfc_conn *conn)
+{
+    int end = conn->out_head;
+    auto it = Waiting.find(conn);
+    if (it != Waiting.end()) {
+        Frame_lengths &lengths = it->second;
+        while (end <= conn->out_pos && !lengths.empty()) {
+            end += lengths.front();
+            lengths.pop_front();
+        }
+    }
+    int rest = conn->out_len - conn->out_pos;
+    memmove(conn->out, conn->out + conn->out_pos, rest);
+    conn->out_head = end - conn->out_pos;
+    conn->out_len = rest;
+    conn->out_pos = 0;
+}
+
 static int pending(const Rfc_conn *conn)
 {
     return conn->out != nullptr && conn->out_pos < conn->out_len;
@@ -27,6 +81,7 @@
 {
     if (conn->out != nullptr) {
         Mtx_free(Rfc_mtxid, conn->out);
+        Waiting.erase(conn);
         if (conn->socket >= 0 && conn->socket < RFC_FD_LIMIT)
             FD_CLR(conn->socket, &Rfc_outmask);
         Rfc_out_count--;
@@ -111,23 +166,27 @@
     if (conn->out_pos == conn->out_len) {
         rfc_out_discard(conn);
     } else if (conn->out_pos >= conn->out_head) {
-        /* the frame being written is out: what follows it moves to the
-         * front and is written next, whole */
-        int rest = conn->out_len - conn->out_pos;
-        memmove(conn->out, conn->out + conn->out_pos, rest);
-        conn->out_pos = 0;
-        conn->out_len = conn->out_head = rest;
-    }
-    return 1;
-}
-
-/* Appends bytes to the pending output: 1, or 0 with 6529 (nothing kept). */
+        frame_next(conn);
+    }
+    return 1;
+}
+
+/* Appends a frame, or what the socket did not take of one, to the pending
+ * output: 1, or 0 with 6529 (nothing kept).  Without output pending before
+ * it, it is the frame being written; otherwise its length is recorded, so
+ * that its end is known when its turn comes. */
 static int queue(Rfc_conn *conn, const char *bytes, int length)
 {
     int was = pending(conn);
+    if (was && !frame_add(conn, length)) {
+        RFC_ERR(6529);
+        return 0;
+    }
     size_t size = (size_t)conn->out_len + (size_t)length;
     char *b = (char *)(conn->out == nullptr ? Mtx_alloc(Rfc_mtxid, size) : Mtx_realloc(Rfc_mtxid, conn->out, size));
     if (b == nullptr) {
+        if (was)
+            frame_drop_last(conn);
         RFC_ERR(6529);
         return 0;
     }
@@ -155,7 +214,8 @@
             return rc;
     }
     if (pending(conn)) {
-        /* behind output the peer has not taken yet, in order */
+        /* behind output the peer has not taken yet, in order; out_head ends
+         * the one frame being written, so every frame after it counts */
         if (conn->out_len - conn->out_head + length > RFC_OUT_MAX)
             return write_stalled(conn, noreply);
         return queue(conn, bytes, length);
